The StereoWidth tests that compare output samples or levels feed the effect in blocks of 512 frames, exactly the prepared maximum, and the mode fade is tried only in blocks of 64. Hosts cut their blocks differently, so a filter, all-pass chain or delay line that loses its place between uneven blocks could go unnoticed. Please make these tests hold for uneven blocks, single frames and blocks longer than the prepared maximum, and try the fade in long blocks too. Also check that, once settled, Adjust, Comb and Phase each sound the same however the signal is cut. Existing expectations and tolerances stay.

The tests for the Adjust defaults, the right channel's delay and the Phase level all render with `rig.run(out, {512})`, and each prepares the rig with a maximum block of 512. The effect therefore always gets full blocks of one length, apart from a shorter last block for each tone in the Phase test. The mode change test uses another length, but it is just as fixed: 600 blocks of 64 frames.

The weakness is in what those lengths leave untried. An effect with filters, all-pass sections and a delay line has to carry its state from one process call to the next. With 512-frame blocks the handover happens only at multiples of 512, and a mistake that shows only in short, uneven or oversized blocks gives no sign.

The delay test shows this well. At 48000 Hz the right channel is expected 384 samples late. With blocks of 512, input sample 0 and output sample 384 fall in the same first call, so the first delayed sample never crosses a block boundary. Cut into 7, 1, 100 and 333 frames, sample 0 enters in the first call and output sample 384 belongs to the fourth, which covers frames 108 to 440. The expected value is still `in.channel[1][0]`, but now the line has to keep it across three boundaries.

I want one shared list of cuts rather than a different set of lengths in each test. It holds the old 512, an uneven round of 7, 1, 100 and 333, single frames, and 1300. Keeping 512 in the list means the old conditions are still checked. The 1300 entry is longer than the prepared maximum, and the effect frame documents that such a block is rendered in pieces no longer than that maximum, so it is a legitimate input and not a misuse.

A parameterised suite would also work, and it would avoid some nesting. I decide against it because it would move the existing tests to other suite and instance names, and a test filter somewhere may rely on the present ones. Loops inside the tests keep the names. A `SCOPED_TRACE` with the block lengths makes a failure say which cut produced it, so the existing messages can stay as they are.

Each cut needs a fresh effect. If one rig were reused, the history of one cut would leak into the next, and a difference could come from leftover state instead of from the cut. A small helper, `widened`, builds a rig, sets the given parameter values, prepares it, renders a copy of the input in the given blocks and returns the result. Values are set before `prepare`, as in the present tests, because the Adjust and delay tests compare from the very first sample and leave no room for a glide.

The Adjust test keeps its expectations. With a width of 0.5 both channels must come back within 1e-5, and with a width of 0 both must carry the mean of left and right. A left sample of 0.4 and a right sample of -0.2 must give 0.4 and -0.2 in the first case and 0.1 on both sides in the second. Today that holds for eight blocks of 512; afterwards it must hold for each cut of the same 4096 frames.

The delay test keeps its check of `delayTarget` on a rig of its own, because that value does not depend on blocks. Only the audio comparison goes through the cuts, at both rates. The left channel is still compared with its input, so a cut that disturbed the undelayed side would fail as well.

The Phase level test currently keeps one rig for all three frequencies. With the helper, each frequency and each cut starts from a cleared effect. That does not weaken the measurement: the level is still taken from frame 12000 to 24000, well after the start, and must still be within 1 % of the input. It also means the 1000 Hz and 8000 Hz results no longer depend on the tone rendered before them.

For the fade I pair each new mode with a block length of 64 or 480. The number of blocks becomes 38400 divided by the length, which gives the same 600 blocks at 64 and 80 blocks at 480, so the simulated time stays equal. The gain glide takes one step value per block, so a long block moves the gain further between two looks at it. The rule to pin is unchanged: the block in which the mode switches must start below 1 % of the level. A length of 1 would add little here and would generate noise for 38400 separate blocks.

These tests have known answers, and Comb has no such simple answer for arbitrary noise. A comparison between cuts needs none, so I add a test that takes the 512-frame result as the reference for each of the three modes and holds the other cuts against it. I give it a width of 0.8, moved low and high bands and a small delay, so that the filters, the all-pass sections and the line have something to do.

That comparison is fair only when nothing is still gliding, because glide steps are computed per block and a fade really does depend on the block length. So every rig first renders 48000 frames in blocks of 512, identical for all cuts, and the test requires `activeMode` to be the requested mode before it compares. That lead-in is longer than the 38400 frames in which the fade test already expects the gain to be back. The tolerance of 1e-4 allows for rounding in recursive filters, yet it is far below the size of noise that reaches 0.5. A check that each output has some level keeps two silent results from passing as equal.

The mode value passed to the effect is half the mode number, so 0, 0.5 and 1 select Adjust, Comb and Phase. This matches the fade test, which expects mode `int(next * 2.0f)` for the values 0.5 and 1.

The rest is small. The comment at the top of the file should say that the sound is checked over several block cuts, and the fade's comment should mention short and long blocks. I also include `<utility>` directly, since the helper's parameter list is built from `std::pair`. The extra running time should be modest, because single-frame blocks mostly add call overhead on short signals.

@@ -1,6 +1,7 @@
 // "StereoWidth": the three modes at known settings, the right channel's
 // delay and the comb's least delay, the fade between modes, the records
-// "Phase" mode shows, and the delay line's guard.
+// "Phase" mode shows, and the delay line's guard. The checks of the sound
+// run over several ways a host may cut its blocks.
 #include "ToneEffectRig.h"
 
 #include "engine/core/ParameterTypes.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Nox::T8;
@@ -26,22 +28,44 @@
     return *w;
 }
 
+// The blocks a signal is cut into, each list taken round robin: the prepared
+// maximum of 512, uneven blocks, single frames, and more than the maximum.
+const std::vector<int> kBlockCuts[] = {{512}, {7, 1, 100, 333}, {1}, {1300}};
+
+std::string blocksOf(const std::vector<int>& cut)
+{
+    return "blocks of " + testing::PrintToString(cut);
+}
+
+// What a fresh effect, prepared with the given parameter values, makes of
+// `in` when it arrives in the blocks of `cut`.
+Audio widened(const std::vector<std::pair<int, float>>& values, const Audio& in, const std::vector<int>& cut,
+              float rate = 48000.0f)
+{
+    ToneRig rig("StereoWidth", rate, 512, false);
+    for (const auto& [index, value] : values)
+        rig.set(index, value);
+    rig.prepare(rate, 512);
+    Audio out = in;
+    rig.run(out, cut);
+    return out;
+}
+
 // "Adjust" at the defaults passes; at no width both sides carry the mid.
 TEST(StereoWidth, AdjustPassesAtTheDefaultsAndNarrowsToTheMid)
 {
+    const Audio in = noise(4096, 3);
     for (float width : {0.5f, 0.0f}) {
-        ToneRig rig("StereoWidth", 48000.0f, 512, false);
-        rig.set(W::kWidth, width);
-        rig.prepare(48000.0f, 512);
-        Audio in = noise(4096, 3);
-        Audio out = in;
-        rig.run(out, {512});
-        for (size_t i = 0; i < 4096; ++i) {
-            const float l = in.channel[0][i], r = in.channel[1][i];
-            const float wantL = width > 0.0f ? l : 0.5f * (l + r);
-            const float wantR = width > 0.0f ? r : 0.5f * (l + r);
-            ASSERT_NEAR(out.channel[0][i], wantL, 1e-5f) << width << " at " << i;
-            ASSERT_NEAR(out.channel[1][i], wantR, 1e-5f) << width << " at " << i;
+        for (const std::vector<int>& cut : kBlockCuts) {
+            SCOPED_TRACE(blocksOf(cut));
+            const Audio out = widened({{W::kWidth, width}}, in, cut);
+            for (size_t i = 0; i < 4096; ++i) {
+                const float l = in.channel[0][i], r = in.channel[1][i];
+                const float wantL = width > 0.0f ? l : 0.5f * (l + r);
+                const float wantR = width > 0.0f ? r : 0.5f * (l + r);
+                ASSERT_NEAR(out.channel[0][i], wantL, 1e-5f) << width << " at " << i;
+                ASSERT_NEAR(out.channel[1][i], wantR, 1e-5f) << width << " at " << i;
+            }
         }
     }
 }
@@ -54,13 +78,15 @@
         rig.set(W::kDelay, 1.0f);
         rig.prepare(rate, 512);
         EXPECT_EQ(widthOf(rig).delayTarget(), float(samples)) << rate;
-        Audio in = noise(2048, 4);
-        Audio out = in;
-        rig.run(out, {512});
-        for (size_t i = 0; i < 2048; ++i) {
-            const float want = int(i) < samples ? 0.0f : in.channel[1][i - size_t(samples)];
-            ASSERT_NEAR(out.channel[1][i], want, 1e-5f) << rate << " at " << i;
-            ASSERT_NEAR(out.channel[0][i], in.channel[0][i], 1e-5f) << rate << " at " << i;
+        const Audio in = noise(2048, 4);
+        for (const std::vector<int>& cut : kBlockCuts) {
+            SCOPED_TRACE(blocksOf(cut));
+            const Audio out = widened({{W::kDelay, 1.0f}}, in, cut, rate);
+            for (size_t i = 0; i < 2048; ++i) {
+                const float want = int(i) < samples ? 0.0f : in.channel[1][i - size_t(samples)];
+                ASSERT_NEAR(out.channel[1][i], want, 1e-5f) << rate << " at " << i;
+                ASSERT_NEAR(out.channel[0][i], in.channel[0][i], 1e-5f) << rate << " at " << i;
+            }
         }
     }
 }
@@ -87,20 +113,21 @@
 }
 
 // A mode change first fades both sides to 1 % of their level, then the new
-// mode starts and fades back in.
+// mode starts and fades back in, in short and in long blocks.
 TEST(StereoWidth, ModeChangeFadesOutAndBackIn)
 {
-    for (float next : {0.5f, 1.0f}) {
+    for (const auto& [next, frames] : {std::pair<float, int>{0.5f, 64}, {0.5f, 480}, {1.0f, 64}, {1.0f, 480}}) {
+        SCOPED_TRACE(blocksOf({frames}));
         ToneRig rig("StereoWidth", 48000.0f, 512);
         StereoWidth& width = widthOf(rig);
         const float level = width.output(0).target;
         rig.set(W::kMode, next);
         int switchedAt = -1;
         float before = level;
-        for (int block = 0; block < 600; ++block) {
-            Audio audio = noise(64, unsigned(block));
+        for (int block = 0; block < 38400 / frames; ++block) {
+            Audio audio = noise(frames, unsigned(block));
             const float startGain = width.output(0).current;
-            rig.loud(audio, 0, 64);
+            rig.loud(audio, 0, frames);
             if (switchedAt < 0 && width.activeMode() != W::kAdjust) {
                 switchedAt = block;
                 EXPECT_LT(startGain, 0.01f * level + 1e-6f) << next;
@@ -154,17 +181,49 @@
 // at unity at the defaults (2 x input, output gain 0.5).
 TEST(StereoWidth, PhaseKeepsTheLevel)
 {
-    ToneRig rig("StereoWidth", 48000.0f, 512, false);
-    rig.set(W::kMode, 1.0f);
-    rig.set(W::kWidth, 1.0f);
-    rig.prepare(48000.0f, 512);
     for (float hz : {100.0f, 1000.0f, 8000.0f}) {
-        Audio in = sine(24000, hz, 48000.0f);
-        Audio out = in;
-        rig.run(out, {512});
-        for (int c = 0; c < 2; ++c)
-            EXPECT_NEAR(rms(out.channel[c], 12000, 24000) / rms(in.channel[c], 12000, 24000), 1.0, 0.01)
-                << hz << " Hz, channel " << c;
+        const Audio in = sine(24000, hz, 48000.0f);
+        for (const std::vector<int>& cut : kBlockCuts) {
+            SCOPED_TRACE(blocksOf(cut));
+            const Audio out = widened({{W::kMode, 1.0f}, {W::kWidth, 1.0f}}, in, cut);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR(rms(out.channel[c], 12000, 24000) / rms(in.channel[c], 12000, 24000), 1.0, 0.01)
+                    << hz << " Hz, channel " << c;
+        }
+    }
+}
+
+// Once a mode has started and its glides have settled, the same signal gives
+// the same output however it is cut into blocks.
+TEST(StereoWidth, BlockCutsChangeNothingInAnyMode)
+{
+    const Audio lead = noise(48000, 6);
+    const Audio in = noise(4096, 7);
+    for (int mode : {W::kAdjust, W::kComb, W::kPhase}) {
+        Audio reference; // the output of the first cut
+        for (const std::vector<int>& cut : kBlockCuts) {
+            SCOPED_TRACE(blocksOf(cut));
+            ToneRig rig("StereoWidth", 48000.0f, 512, false);
+            rig.set(W::kMode, 0.5f * float(mode));
+            rig.set(W::kWidth, 0.8f);
+            rig.set(W::kLow, 0.2f);
+            rig.set(W::kHigh, 0.7f);
+            rig.set(W::kDelay, 0.2f);
+            rig.prepare(48000.0f, 512);
+            Audio settling = lead;
+            rig.run(settling, {512});
+            ASSERT_EQ(widthOf(rig).activeMode(), mode);
+            Audio out = in;
+            rig.run(out, cut);
+            if (reference.frames() == 0)
+                reference = out;
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_GT(rms(out.channel[c], 0, 4096), 0.0) << "mode " << mode << ", channel " << c;
+                for (size_t i = 0; i < 4096; ++i)
+                    ASSERT_NEAR(out.channel[c][i], reference.channel[c][i], 1e-4f)
+                        << "mode " << mode << ", channel " << c << " at " << i;
+            }
+        }
     }
 }
 
